The JSON form of a comparison gives typed values only for parameter rows. For raw calibration, ID records, setpoint records and preset tares, a script gets only display texts, which it must split and parse, and two ID records that differ can even show the same text. A ticket line's section, and which side holds a part that the other lacks, can be read only from translated text or inferred.

The JSON should carry all of this in a language-independent form and mark which values inside a record differ. Existing fields and the plain text output must stay as they are.

DifferencesJson builds each object from a key, a kind, a label and the two display texts textA and textB. After that it treats the kinds very unequally. A parameter row also gets its row, its code and numeric valueA and valueB. Most of the others get only an index, and the raw calibration and the EPL text do not get even that. The typed values already sit in the a and b members of every Difference, but for most kinds the JSON drops them.

The loss is worst for ID records. The comparison keeps the number and the name as a two-element list, while the shown text joins them with a space and trims. Take a side with number "7" and an empty name, against a side with an empty number and the name "7". The lists differ, so a difference is reported, yet both texts come out as "7". Today the JSON says "a": "7" and "b": "7" for something it lists as different, and a script has no way to find out why.

Setpoint records have a milder form of the same problem. Three values are compared as numbers, while the texts are the trimmed raw cells. Suppose one side holds "1,5", a blank and "20", and the other holds "1.50", "0" and "25". Only the third setpoint differs, because blank counts as 0.0 and the comma is taken as the decimal mark. A script that splits the two strings sees three different pieces and has to reimplement setpointNumber to discover that two of them are equal.

The raw calibration values are one entry by design, and that has to stay. But the entry is a list of seven values flattened into one string, with nothing that says which grid row each piece belongs to. If only row 72 changes from 1000 to 1010, the reader has to count to the fourth piece and know the row list by heart. I want each of the seven to carry its row number, its code, both numbers and a flag.

So these three kinds get a "values" array. Each entry has valueA, valueB and differs, plus one member that names it: "row" with "code" for calibration, "field" for an ID record and "setpoint" for a setpoint record. For the ID example the entries become number "7" against "" and name "" against "7", both marked as differing. For the setpoint example they become 1.5 and 1.5, 0 and 0, then 20 and 25, and only the last has differs set to true.

I compute differs with the same QVariant comparison that decides whether the record is reported at all. Comparing the converted JSON values instead would introduce a second notion of equality beside the first. With the same operator on the same stored values, a reported record always has at least one entry marked, and the flag cannot drift away from the comparison.

For the conversion I use QJsonValue::fromVariant. An invalid QVariant becomes null, which matches what parameter rows already do for an empty side. A double becomes a number. A setpoint that does not parse is stored as text, so it comes out as a JSON string, which is honest: there is no number to give. A blank setpoint comes out as 0, since that is the value it is compared as. The raw text remains in "a" and "b" for anyone who wants it.

Preset tares are single numbers, so an array would be noise. They take valueA and valueB directly, the same names that parameter rows use. ID headers and the EPL text need nothing more, because their display text is already the compared value.

Ticket lines also have their text in full, but their place is only half usable. The index runs over header and footnote lines together, and the split between them appears only in the label, which is translated. I add the section, "header" or "footnote", and the line number counted from 1 within it. DifferenceLabel already does that arithmetic, so I move it into one small function that both use, and the label and the JSON cannot disagree about the number.

NotHeldJson has the same weakness in another shape. It gives two texts, one empty and one saying that the part is missing, so a script has to infer from the empty string which side holds the part. The PartNotHeld entry has inA, which is exactly the answer. I expose it as "heldIn" with the value "a" or "b", which matches the names of the two text members.

The calibration entries pair a list position with a row number, and that deserves care. The lists fill as the loop visits the catalogue, whose rows are indexed by their own number and therefore ascend. The pairing holds as long as kCalibrationRawRows ascends too, which it does now. I add a static_assert for that order and say at both places what depends on it. I considered storing row numbers inside the QVariant lists, but that changes the content of a Difference, which callers compare and pass around, for the sake of a renderer.

Another route is a new function for a detailed JSON beside the present one. I decide against it. The tool's diff, send and set commands all put this JSON into their results, and a second form would leave each of them to choose. Additional members in an object are compatible for a reader that looks members up by name. A consumer that compares whole objects for exact equality would notice them, and I accept that. The members present today keep their names, types and values.

The helpers read the lists with value(i), not at(i). A Difference is a plain struct that anyone can fill in by hand, perhaps with only a kind and texts. With value(i) such an entry yields nulls or empty strings marked as equal, where at(i) would run past the end of the list. The switch over the kinds has no default branch, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Tests should pin the ID case where both texts read "7", because that is the clearest gain. They should also cover the setpoint case with a comma, a blank and one real change, as well as an unparseable setpoint that arrives as a string. For calibration, one changed row should give seven entries with a single differs, under the right row number. A footnote line should report its section with line 1 for index 4. Finally, a part held by one side should name that side whatever the language, and DifferencesText should give what it gives today.

@@ -5,7 +5,8 @@
  * for display. CompareHeld narrows Compare to the chosen parts and uses PartOf to map each
  * difference to a SetGroup. When one side lacks a part, that part's differences collapse into one
  * PartNotHeld entry. Labels come from a TextService only at rendering time, so the comparison
- * itself is independent of language.
+ * itself is independent of language. The JSON also carries the typed values, so that a script need
+ * not take the display texts apart or know the language they are in.
  */
 #include "files/Compare.h"
 
@@ -33,6 +34,9 @@
 // Rows 69-72 and 74-76: the raw values a calibration leaves (the write takes them from
 // the values held beside the grid; row 74 goes in the same block).
 constexpr std::array<int, 7> kCalibrationRawRows = {69, 70, 71, 72, 74, 75, 76};
+// The value lists of a CalibrationRaw difference fill in the catalogue's ascending row order, and
+// calibrationValues pairs them with this array by position.
+static_assert(std::is_sorted(kCalibrationRawRows.begin(), kCalibrationRawRows.end()));
 
 // Linear search over the seven raw calibration rows.
 bool isCalibrationRaw(int row)
@@ -96,6 +100,12 @@
     return TrimTrailingSpaces(line);
 }
 
+// The number of a ticket line within its own section, counted from 1: header 1-4, footnote 1-2.
+int ticketLineNumber(int k)
+{
+    return TicketLayout::isFootnote(k) ? k - HeaderLineCount + 1 : k + 1;
+}
+
 // A blank setpoint counts as 0.0, so blank and "0" are equal. A comma is taken as the decimal
 // mark, so "1,5" and "1.50" are both 1.5. Unparseable text stays text, so it equals only the same
 // trimmed text.
@@ -152,7 +162,8 @@
             // seven into the entry.
             rawDiffers = rawDiffers || va != vb;
             // Raw rows never produce a difference of their own; a and b become lists of seven
-            // values and the texts are joined with "; ".
+            // values and the texts are joined with "; ". Entry i of either list belongs to
+            // kCalibrationRawRows[i]; the JSON names the rows by that.
             if (row.row == kCalibrationRawRows.back() && rawDiffers) {
                 raw.a = rawA;
                 raw.b = rawB;
@@ -216,6 +227,8 @@
             // joins them with a space and trims, so an empty number leaves no leading space.
             const QStringList ra = {sa.ids().number(i).trimmed(), TrimTrailingSpaces(sa.ids().name(i))};
             const QStringList rb = {sb.ids().number(i).trimmed(), TrimTrailingSpaces(sb.ids().name(i))};
+            // The shown texts of two different records can be the same ("7" as a number, "7" as a
+            // name), so a and b keep the two fields apart for the JSON.
             if (ra != rb)
                 out.push_back({.kind = DifferenceKind::IdRecord,
                                .index = i,
@@ -237,6 +250,7 @@
                 ta << sa.setpoints().value(j, k).trimmed();
                 tb << sb.setpoints().value(j, k).trimmed();
             }
+            // a and b keep the three values in their order; the JSON numbers them by position.
             if (va != vb)
                 out.push_back({.kind = DifferenceKind::SetpointRecord,
                                .index = j,
@@ -279,8 +293,8 @@
     case DifferenceKind::SetpointRecord: return SetpointMemory::rowLabel(d.index);
     case DifferenceKind::TicketLine:
         return TicketLayout::isFootnote(d.index)
-            ? texts.builtIn(BuiltIn::CompareFootnoteLine).arg(d.index - HeaderLineCount + 1)
-            : texts.builtIn(BuiltIn::CompareHeaderLine).arg(d.index + 1);
+            ? texts.builtIn(BuiltIn::CompareFootnoteLine).arg(ticketLineNumber(d.index))
+            : texts.builtIn(BuiltIn::CompareHeaderLine).arg(ticketLineNumber(d.index));
     case DifferenceKind::EplText: return texts.builtIn(BuiltIn::CompareEplText);
     case DifferenceKind::PresetTare: return PresetTares::rowLabel(d.index);
     }
@@ -322,6 +336,100 @@
     return {};
 }
 
+// One entry of a "values" list: the typed value of each side (null for an empty one) and whether
+// the two differ. The test is the QVariant equality Compare goes by, so a reported record always
+// has at least one entry that differs.
+QJsonObject valueEntry(const QVariant &a, const QVariant &b)
+{
+    return QJsonObject{{QStringLiteral("valueA"), QJsonValue::fromVariant(a)},
+                       {QStringLiteral("valueB"), QJsonValue::fromVariant(b)},
+                       {QStringLiteral("differs"), a != b}};
+}
+
+// The raw calibration, one entry a row, each named by its grid row and code. The difference stays
+// one unit; the entries only say which of the seven values changed.
+QJsonArray calibrationValues(const Difference &d)
+{
+    const QVariantList a = d.a.toList();
+    const QVariantList b = d.b.toList();
+    QJsonArray out;
+    for (int i = 0; i < int(kCalibrationRawRows.size()); ++i) {
+        const int row = kCalibrationRawRows[std::size_t(i)];
+        // value(i) gives an invalid QVariant past the end, so a difference without lists is safe.
+        QJsonObject o = valueEntry(a.value(i), b.value(i));
+        o.insert(QStringLiteral("row"), row);
+        o.insert(QStringLiteral("code"), params::RowCode(params::RowAt(row)));
+        out.append(o);
+    }
+    return out;
+}
+
+// An ID record's number and name apart, in the order Compare stores them.
+QJsonArray idRecordValues(const Difference &d)
+{
+    const QStringList a = d.a.toStringList();
+    const QStringList b = d.b.toStringList();
+    const QStringList fields = {QStringLiteral("number"), QStringLiteral("name")};
+    QJsonArray out;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        QJsonObject o = valueEntry(a.value(i), b.value(i));
+        o.insert(QStringLiteral("field"), fields.at(i));
+        out.append(o);
+    }
+    return out;
+}
+
+// The setpoints of a record, numbered from 1, as the numbers they are compared by: a blank one is
+// 0, and a text that is no number stays a string.
+QJsonArray setpointValues(const Difference &d)
+{
+    const QVariantList a = d.a.toList();
+    const QVariantList b = d.b.toList();
+    QJsonArray out;
+    for (int k = 0; k < SetpointsPerRecord; ++k) {
+        QJsonObject o = valueEntry(a.value(k), b.value(k));
+        o.insert(QStringLiteral("setpoint"), k + 1);
+        out.append(o);
+    }
+    return out;
+}
+
+// What a kind adds to its JSON object beyond the texts: the typed values, and the place of a
+// ticket line, which is otherwise only in the translated label.
+void addTypedValues(QJsonObject &o, const Difference &d)
+{
+    switch (d.kind) {
+    case DifferenceKind::ParameterRow:
+        // The numeric values are null for an empty side.
+        o.insert(QStringLiteral("row"), d.index);
+        o.insert(QStringLiteral("code"), d.code);
+        o.insert(QStringLiteral("valueA"), d.a.isValid() ? QJsonValue(d.a.toLongLong()) : QJsonValue());
+        o.insert(QStringLiteral("valueB"), d.b.isValid() ? QJsonValue(d.b.toLongLong()) : QJsonValue());
+        return;
+    case DifferenceKind::CalibrationRaw:
+        o.insert(QStringLiteral("values"), calibrationValues(d));
+        return;
+    case DifferenceKind::IdRecord:
+        o.insert(QStringLiteral("values"), idRecordValues(d));
+        return;
+    case DifferenceKind::SetpointRecord:
+        o.insert(QStringLiteral("values"), setpointValues(d));
+        return;
+    case DifferenceKind::PresetTare:
+        o.insert(QStringLiteral("valueA"), QJsonValue::fromVariant(d.a));
+        o.insert(QStringLiteral("valueB"), QJsonValue::fromVariant(d.b));
+        return;
+    case DifferenceKind::TicketLine:
+        o.insert(QStringLiteral("section"),
+                 TicketLayout::isFootnote(d.index) ? QStringLiteral("footnote") : QStringLiteral("header"));
+        o.insert(QStringLiteral("line"), ticketLineNumber(d.index));
+        return;
+    case DifferenceKind::IdHeader:
+    case DifferenceKind::EplText:
+        return;  // "a" and "b" are the compared values themselves
+    }
+}
+
 // A text on one line of the plain rendering (the EPL text has line breaks).
 QString oneLine(const QString &text)
 {
@@ -359,16 +467,12 @@
                       {QStringLiteral("label"), DifferenceLabel(d, texts)},
                       {QStringLiteral("a"), d.textA},
                       {QStringLiteral("b"), d.textB}};
-        // Parameter rows add their row, code and numeric values (null for an empty side).
-        // Calibration and EPL are single entries and get no index; every other kind gets "index".
-        if (d.kind == DifferenceKind::ParameterRow) {
-            o.insert(QStringLiteral("row"), d.index);
-            o.insert(QStringLiteral("code"), d.code);
-            o.insert(QStringLiteral("valueA"), d.a.isValid() ? QJsonValue(d.a.toLongLong()) : QJsonValue());
-            o.insert(QStringLiteral("valueB"), d.b.isValid() ? QJsonValue(d.b.toLongLong()) : QJsonValue());
-        } else if (d.kind != DifferenceKind::CalibrationRaw && d.kind != DifferenceKind::EplText) {
+        // Parameter rows are named by "row" instead, and calibration and EPL are single entries;
+        // every other kind gets "index".
+        if (d.kind != DifferenceKind::ParameterRow && d.kind != DifferenceKind::CalibrationRaw
+            && d.kind != DifferenceKind::EplText)
             o.insert(QStringLiteral("index"), d.index);
-        }
+        addTypedValues(o, d);
         out.append(o);
     }
     return out;
@@ -564,11 +668,13 @@
 }
 
 // One object per not-held part; "a" and "b" hold the same texts as ComparisonText's columns.
+// "heldIn" names the side that has the part, "a" or "b", whatever the language.
 QJsonArray NotHeldJson(const std::vector<PartNotHeld> &lines, const TextService &texts)
 {
     QJsonArray out;
     for (const PartNotHeld &line : lines)
         out.append(QJsonObject{{QStringLiteral("group"), SetGroupName(line.group)},
+                               {QStringLiteral("heldIn"), line.inA ? QStringLiteral("a") : QStringLiteral("b")},
                                {QStringLiteral("label"), PartLabel(line.group, texts)},
                                {QStringLiteral("a"), NotHeldText(line, true, texts)},
                                {QStringLiteral("b"), NotHeldText(line, false, texts)}});
